The page fuzz target counts hits on highlights as they are read, but never exercises addFoundPassages, which can rewrite them against a segment. Have it check that function's documented effect on highlights under every engine profile, including with segments likely to match the page.

The loop reads a page with readFetchedPage and passes text.highlights straight to countHits. The header declares addFoundPassages, which changes both the results' highlights and the overall list for a profile with findsPassages set. The target never calls it, so a mistake there, such as a stale overall list or a change under a profile that should be left alone, goes unnoticed by this fuzzing.

The header gives two rules that I can check without knowing the algorithm. Without findsPassages, nothing changes. With it, the overall list becomes the results' highlights joined. I work on copies of text.results and text.highlights, so whatever the loop does with text afterwards is unaffected. I also require the number of results to stay the same. I don't predict which passages are found, because that would mean reimplementing the matching inside the target.

A segment drawn from fuzz input rarely shares MinimumHitBytes, which is 12 bytes, with a title or snippet, so on its own it would mostly exercise the path where nothing matches. I therefore run the same checks a second time with up to 80 bytes of the first result's title. The limit of 80 stops a huge title from becoming a huge segment, which matters because the target also guards running time. textLeft may cut a two-byte character in half, and I keep that as a useful input. If there are no results, the second segment is empty. On a failed fetch the existing check already guarantees that both lists are empty, so the joined list is empty too.

Take a page whose overall highlights are "x" and "ab", where only "ab" lies inside its single result, and a segment that shares no passage. Today no check compares the overall list with the result's own highlights. Under the new checks, a profile with findsPassages must end with just "ab", while one without it must keep "x" and "ab". With an unmarked 16-byte ASCII title, the second segment is the whole title, so a profile with findsPassages probably gets it as a found passage, and the overall list must then match the result's list. I still have to confirm that at least one profile in the table sets findsPassages; otherwise only the unchanged case is exercised. The opening comment also needs to mention the new rules.

@@ -1,5 +1,7 @@
-// A fetched page through every engine profile: conversion, refusal detection and the reading of the
-// page. On any page the reader must end (in time linear in the page: libFuzzer's time limit), and
+// A fetched page through every engine profile: conversion, refusal detection, the reading of the
+// page and the search for passages it shares with a segment. That search must leave the highlights
+// alone for a profile that finds no passages, and give the results' highlights joined for one that
+// does. On any page the reader must end (in time linear in the page: libFuzzer's time limit), and
 // every highlight and title it gives must be text of the page; a page without entities or carriage
 // returns or zero bytes (which the parser turns into other bytes) gives them byte for byte, in order.
 
@@ -61,6 +63,23 @@
         const int hits = countHits(segment, text.highlights);
         FUZZ_CHECK(hits >= 0 && static_cast<std::size_t>(hits) <= text.highlights.size());
 
+        // Sought for the drawn segment, which seldom shares a passage with the page, and for the
+        // page's own words, which are likely to.
+        const GbkText ownWords = text.results.empty() ? GbkText() : textLeft(text.results.front().title, 80);
+        for (const GbkText& sought : {segment, ownWords}) {
+            std::vector<SearchResult> results = text.results;
+            TextList highlights = text.highlights;
+            addFoundPassages(profile, sought, results, highlights);
+            FUZZ_CHECK(results.size() == text.results.size());
+            TextList joined;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const TextList& own = results[i].highlights;
+                FUZZ_CHECK(profile.findsPassages || own == text.results[i].highlights);
+                joined.insert(joined.end(), own.begin(), own.end());
+            }
+            FUZZ_CHECK(highlights == (profile.findsPassages ? joined : text.highlights));
+        }
+
         const ReadPage read = readResultsPage(profile.layout, utf8);
         FUZZ_CHECK(read.kind != PageKind::Results || !read.results.empty()); // a container is not yet results
         if (text.failure == FetchFailure::None) {
